The ALSA input tests only ever play one keyboard, so they cannot show that the input listens to the device that was asked for. If it also picked up a second source, they would still pass. They also do not show that a port which only accepts events stays out of the device list, or that a port leaves the list once its client is gone. Please cover these cases: with two keyboards present, opening either one delivers just its own notes, and the list holds readable ports that currently exist. Machines without a sequencer should still skip these tests.

The ALSA test that reads from a sequencer creates one `SeqSourceClient`, looks up "svtest keys" among the names from `MidiInDeviceNames`, and opens the position it found. At the end it compares `got` with 0x643C92 and 0x4000E2. That proves events travel from a source to the callback. It says very little about the device number, because no second source made by the test ever plays anything.

Suppose the input subscribed to its chosen port and, by mistake, to another one as well. With one keyboard playing, `got` would still be 0x643C92 followed by 0x4000E2, and the comparison would succeed. The same is true of the list. The test checks that "svtest keys" is in it, but nothing checks that something else is absent. The header describes the list as the names of the readable ports of the other sequencer clients, in the order their indices open them, so both points belong to the contract.

What prevents such a test today is the helper client. Its constructor takes no arguments, and it hardcodes both the port name and the two capabilities `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`. Two instances would therefore have ports with identical names, and a lookup by name would always land on the first. A port that only accepts events cannot be made at all.

I give the constructor two parameters, the port name and the capabilities, with the present values as defaults. `SeqSourceClient keyboard;` and `SeqSourceClient probe;` then compile as they are and create the same port as before. A second class for a port that takes events would repeat the opening, the closing and the check for a usable sequencer, and only one argument would differ. I mark the constructor `explicit`, since a bare string should not silently turn into a sequencer client.

The lookup moves into a function, `DeviceIdOf`, which returns the position of a port name in a fresh list, or -1 when the name is not there. The existing test needs it once and the new ones need it several times, for presence as well as for absence. A result of -1 is unambiguous, because a position in a vector starts at 0. The comment explaining that the position is the id for `Open` moves along with the code it describes.

The existing test then asserts that `device` is at least 0 and passes it to `Open`. Its check for a bad id used `names.size()`, and that local vector is gone, so it asks `MidiInDeviceNames` for the size directly and still adds 5. The id is as far beyond the end of the list as it was, and the expected result is still `kMidiBadDeviceId`.

For the new tests I need something that collects messages arriving on the reader's thread. The existing test does this with its own mutex, vector and `holdReader` flag, because it deliberately keeps the reader inside the callback. I leave that alone, since its purpose is different. The new `MessageLog` only appends under a lock, waits for a number of messages, and hands back a copy. Its wait uses `test::kWaitTimeout`, so only a broken input makes it run long.

The main test creates a lower and an upper keyboard and goes through both choices. For each choice it looks up the id, opens a new input on it, and lets the other keyboard play first. Then the chosen one sends a note on and a note off. Trying both choices matters, because an input that ignored the number and always took the same port would get one of the two right by luck.

The values make the outcome easy to read. The chosen keyboard sends note 72 with velocity 80 on channel 0, which packs to 0x504890, and then the note off with velocity 0, which packs to 0x004880. The other keyboard sends note 40 with velocity 90 on channel 1, which would be 0x5A2891. A correct input yields exactly the first two. An input that also heard the other keyboard would have 0x5A2891 at the front of the vector, and the comparison would fail.

The order of sending is what makes the absence check meaningful. If the other keyboard played last, the test could see its two expected messages, stop the input and finish before a stray event was read. Because the stray event is sent first and directly, it would be ahead of the expected ones in the reader's queue. Waiting for two messages is then enough, and no fixed sleep is needed. I stop and close the input before comparing, and by the header no callback runs once `Close` has returned.

I use a new input object for each choice instead of closing and reopening one. Reopening the same object is a separate question about its life cycle, and a failure there would blur what this test says about device choice. `MessageLog` is declared before the input, so on an early return from a failed assertion the input is destroyed first. Its destructor probably ends the reader thread, which the existing test relies on in the same way.

Two smaller tests cover the list. One creates a readable port and a port with only `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`, and expects the first to be found and the second to give -1. The other creates a port in an inner scope, sees it listed, and expects -1 after the client is destroyed, while a port that stays is still found. I leave out a port that can be read but not subscribed to, because the header does not say whether it counts as readable.

Each new test uses port names of its own instead of "svtest keys". If the suite is run with several processes at once, a lookup then cannot pick a port of the same name from another test. Clients that come or go between the lookup and `Open` could still shift the positions. The existing test already has that exposure, and it comes from devices being addressed by position, so I accept it here. On a machine with no sequencer the first client of each test reports that through `Ok`, and the test is skipped with the message already in use.

The comment at the top says there are two ALSA tests, one of which is skipped on a given machine. That stops being true, so I reword it: one test needs the absence of a sequencer and the others its presence. It also speaks of one client feeding the input, which becomes several. Finally, I include `<string>` and `<vector>` directly, since the new helpers name both types in their own declarations and should not depend on another header bringing them in.

@@ -1,9 +1,9 @@
 /*
  * Exercises MIDI input at three levels: a fake device driven by Inject, the conversion of ALSA
- * sequencer events to short messages, and the real ALSA input fed by a client made here. A message
- * is packed into 32 bits with the status byte lowest, then the first and the second data byte. Of
- * the two ALSA tests one needs a sequencer and the other its absence, so one of them is skipped on
- * a given machine.
+ * sequencer events to short messages, and the real ALSA input fed by clients made here. A message
+ * is packed into 32 bits with the status byte lowest, then the first and the second data byte. One
+ * of the ALSA tests needs the absence of a sequencer and the others its presence, so some of them
+ * are skipped on any given machine.
  */
 #include "platform/midi_in.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/debug_out.h"
 #include "common/testsupport/test_support.h"
@@ -123,18 +125,19 @@
 class SeqSourceClient {
  public:
   // A failed open leaves seq_ null and port_ at -1. Ok() reports that, and the tests use it to
-  // find out whether there is a sequencer.
-  SeqSourceClient() {
+  // find out whether there is a sequencer. A test with several clients names their ports apart, and
+  // can make a port that is no source by giving it other capabilities.
+  explicit SeqSourceClient(const char* portName = "svtest keys",
+                           unsigned capabilities = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ) {
     RouteAlsaErrorsToDebugOutput();
     if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
       seq_ = nullptr;
       return;
     }
     snd_seq_set_client_name(seq_, "svtest keyboard");
-    // The two capabilities let other clients subscribe to this port, which is how the input under
-    // test gets its events.
-    port_ = snd_seq_create_simple_port(seq_, "svtest keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    // The two default capabilities let other clients subscribe to this port, which is how the input
+    // under test gets its events.
+    port_ = snd_seq_create_simple_port(seq_, portName, capabilities, SND_SEQ_PORT_TYPE_MIDI_GENERIC);
   }
   ~SeqSourceClient() {
     if (seq_ != nullptr) snd_seq_close(seq_);
@@ -154,13 +157,19 @@
   int port_ = -1;
 };
 
+// Devices are found by port name; the position in the list is the id that Open takes. -1 when no
+// port of that name is listed.
+int DeviceIdOf(const std::string& portName) {
+  const std::vector<std::string> names = MidiInDeviceNames();
+  const auto it = std::find(names.begin(), names.end(), portName);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 TEST(AlsaMidiIn, ReadsFromASequencerSource) {
   SeqSourceClient keyboard;
   if (!keyboard.Ok()) GTEST_SKIP() << "no ALSA sequencer on this machine";
-  const std::vector<std::string> names = MidiInDeviceNames();
-  // Devices are found by port name; the position in the list is the id that Open takes.
-  const auto it = std::find(names.begin(), names.end(), "svtest keys");
-  ASSERT_NE(it, names.end());
+  const int device = DeviceIdOf("svtest keys");
+  ASSERT_GE(device, 0);
 
   // The reader stays in its second call until the test lets it go, so that what the test sends
   // meanwhile is read, in order, after the stop.
@@ -169,8 +178,8 @@
   std::vector<uint32_t> got;
   bool holdReader = true;
   auto in = CreateAlsaMidiIn();
-  EXPECT_EQ(in->Open(static_cast<int>(names.size()) + 5, nullptr), kMidiBadDeviceId);
-  ASSERT_EQ(in->Open(static_cast<int>(it - names.begin()),
+  EXPECT_EQ(in->Open(static_cast<int>(MidiInDeviceNames().size()) + 5, nullptr), kMidiBadDeviceId);
+  ASSERT_EQ(in->Open(device,
                      [&](uint32_t m, uint32_t) {
                        std::unique_lock lock(mutex);
                        got.push_back(m);
@@ -204,6 +213,87 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{0x643C92, 0x4000E2}));
 }
 
+// Collects what an input delivers on its own thread, for the test thread to wait for and compare.
+class MessageLog {
+ public:
+  // The log must outlive the input that holds this callback.
+  MidiInCallback Callback() {
+    return [this](uint32_t message, uint32_t) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(message);
+      changed_.notify_all();
+    };
+  }
+  // False when fewer messages than that have come by the time-out.
+  bool WaitForCount(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, test::kWaitTimeout, [&] { return messages_.size() >= count; });
+  }
+  std::vector<uint32_t> Messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint32_t> messages_;
+};
+
+TEST(AlsaMidiIn, DeliversOnlyFromTheChosenSource) {
+  SeqSourceClient lower("svtest lower keys");
+  if (!lower.Ok()) GTEST_SKIP() << "no ALSA sequencer on this machine";
+  SeqSourceClient upper("svtest upper keys");
+  ASSERT_TRUE(upper.Ok());
+  struct Case {
+    const char* portName;
+    SeqSourceClient& chosen;
+    SeqSourceClient& other;
+  };
+  // Both choices are tried, since an input that ignored the id could get one of them right.
+  const Case cases[] = {{"svtest lower keys", lower, upper}, {"svtest upper keys", upper, lower}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portName);
+    const int device = DeviceIdOf(c.portName);
+    ASSERT_GE(device, 0);
+    MessageLog log;
+    auto in = CreateAlsaMidiIn();
+    ASSERT_EQ(in->Open(device, log.Callback()), kMidiOk);
+    ASSERT_EQ(in->Start(), kMidiOk);
+    // The other keyboard plays first, so that its note, were it heard, would come before the two
+    // that are waited for. It would show up as 0x5A2891.
+    c.other.Send(NoteEvent(SND_SEQ_EVENT_NOTEON, 1, 40, 90));
+    c.chosen.Send(NoteEvent(SND_SEQ_EVENT_NOTEON, 0, 72, 80));
+    c.chosen.Send(NoteEvent(SND_SEQ_EVENT_NOTEOFF, 0, 72, 0));
+    EXPECT_TRUE(log.WaitForCount(2));
+    EXPECT_EQ(in->Stop(), kMidiOk);
+    EXPECT_EQ(in->Close(), kMidiOk);
+    EXPECT_EQ(log.Messages(), (std::vector<uint32_t>{0x504890, 0x004880}));
+  }
+}
+
+TEST(AlsaMidiIn, ListsOnlyReadablePorts) {
+  SeqSourceClient readable("svtest readable keys");
+  if (!readable.Ok()) GTEST_SKIP() << "no ALSA sequencer on this machine";
+  // A port that only takes events, as a synthesizer has.
+  SeqSourceClient synth("svtest synth input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+  ASSERT_TRUE(synth.Ok());
+  EXPECT_GE(DeviceIdOf("svtest readable keys"), 0);
+  EXPECT_EQ(DeviceIdOf("svtest synth input"), -1);
+}
+
+TEST(AlsaMidiIn, ListsAPortOnlyWhileItsClientLives) {
+  SeqSourceClient staying("svtest staying keys");
+  if (!staying.Ok()) GTEST_SKIP() << "no ALSA sequencer on this machine";
+  {
+    SeqSourceClient leaving("svtest leaving keys");
+    ASSERT_TRUE(leaving.Ok());
+    EXPECT_GE(DeviceIdOf("svtest leaving keys"), 0);
+  }
+  EXPECT_EQ(DeviceIdOf("svtest leaving keys"), -1);
+  EXPECT_GE(DeviceIdOf("svtest staying keys"), 0);
+}
+
 TEST(AlsaMidiIn, WithoutASequencerOpenFails) {
   SeqSourceClient probe;
   if (probe.Ok()) GTEST_SKIP() << "an ALSA sequencer is present";
